`fennix_reference nodes` can only write the complete scene text page, so looking up the fields of one node means generating everything and searching through it. Let `nodes` take `--only NAME`, with or without an output file, and write just what the page says of that keyword, node class or other scene text word, found in any case. A name that is not on the page should fail with a message offering the names that contain it. A lookup should complain about missing field meanings only for the classes it shows. The usage message should show the option. The complete page must stay exactly as it is, because it is compared with the docs.

Today `main` accepts a page name and at most one more argument, which it takes as the output file. `WriteNodes` has no parameter, so it always prints the title, the introduction, a section for every entry in `pages`, and the table of other words. Someone who wants the defaults of a single node has to generate all of this and search in it.

The attempts a user would naturally make go wrong in different ways. `fennix_reference nodes --only def` has an `argc` of 4, so the `argc > 3` test prints the usage line and returns 2. `fennix_reference nodes DEF` is worse, because `DEF` is taken as a file name and the complete page is written into a file called `DEF`. For that reason I want a named option rather than a bare positional name: the positional argument already means the output file, and the build probably passes one.

I filter where the sections are printed, not where the classes are instantiated. The keyword of a page is known only after an instance exists, and one class can yield more than one page, since the map key joins the keyword and the class name. Skipping classes early would need a second way to predict keywords, which could drift from the first. A lookup therefore does the same work as the complete page, which is acceptable for a command-line tool.

A name matches a section through its keyword or its class name. Both appear in the printed section, so a reader may have either one at hand. When several pages share a class, asking for the class shows all of them, and asking for a keyword shows the pages with that keyword. The comparison ignores case, and `Lower` already does what is needed. It stands after `WriteNodes`, so it has to move above it, with its body unchanged.

The introduction belongs to the complete page. Its "Generated from the class registry" line and its keyword count describe the whole document, and the count would mislead above a single section. I print it only when no name was asked for. The paragraph on angles goes with it, which is a small loss, but a lookup should answer with the section and nothing before it.

The table at the end also needs care. It documents words such as `DEF NAME`, `NodeName` and `Scenario`, which are as likely to be looked up as a node. I match the text before the first space, so `DEF` finds the `DEF NAME` row. The table heading must not appear above an empty table, so it is now printed just before the first row that is shown. On the complete page the first row always qualifies, and the heading comes out at the same point in the output as before.

As an example, take `fennix_reference nodes --only scenario`. Under the present lines it ends with the usage message and code 2. Under the new lines the name is compared without case, the `Scenario` row matches, and the output is the heading "Other words of the scene text", the column header and that one row. If a node section also matched, it would come first, because the two searches are independent and both may contribute.

A name that matches nothing must not look like success with empty output. While going through the sections and words I collect every keyword, class name and word into a set. If nothing was shown, the tool prints the name asked for, followed by the collected names that contain it, and returns 1. For `--only nod` that list includes at least `NodeName`. When no name contains the text, the message ends after the name that was asked for. A set keeps the list sorted and free of duplicates when several pages share a class.

The check for missing meanings needs a decision. `ReportUnexplained` looks at every class in the census and makes the exit code 1 if any field lacks words. For a lookup, a gap in an unrelated class would turn a correct answer into a failure with messages about something nobody asked for. I therefore drop from `census.unexplained` the entries whose class is not among those shown. I leave `census.fieldsOf` complete, because it records the fields of every class on the page and the report probably relies on that to choose the class a missing row belongs to. The complete page keeps the full check.

In `main`, fixed argument positions no longer work, so I read the arguments after the page name in a loop. `--only` takes the next argument as its name, and any other argument is the output file. The option may come before or after the file. A second file, a repeated `--only`, a missing name and an empty name all lead to the usage message and code 2. Rejecting an empty name also lets `WriteNodes` use an empty string to mean the complete page, so no second parameter is needed.

The option applies to `nodes` alone, and `lisp --only` gives the usage message instead of silently ignoring the option. The LISP page is built by a separate function with its own layout, and a lookup there would need its own decisions about what to show. The usage text now has one line for each page, which makes the difference plain. One consequence is that a file literally called `--only` can no longer be named as the output, which I consider harmless.

The output file is still opened before the page is produced, as it is now. A lookup with an unknown name and a file therefore leaves that file empty, with the message on standard error and exit code 1. I keep this order because everything is printed straight to `stdout`, and the exit code already tells a script that the content is not usable.

The main risk is an accidental change to the complete page, since the header of the tool says that a test compares it with the committed docs. The introduction strings are the same and only gain indentation, the section bodies are untouched, and the word rows keep their format and order. That existing comparison covers this part without any change to the expected files.

New tests should pin down the lookup itself. `--only def` should print the heading and only the `DEF NAME` row from the word table, and the same name in another case should give the same output. A node's class name should give its section without the introduction. An unknown name should return 1 with nothing on standard output, while `--only` without a name, and `lisp --only def`, should return 2. Running a lookup with a file placed before and after the option should produce identical files.

@@ -4,6 +4,9 @@
 //   fennix_reference nodes [OUT.md]   the scene text's node keywords, their fields,
 //                            field types, defaults and meanings, from the class
 //                            registry and the table of field meanings
+//   fennix_reference nodes --only NAME [OUT.md]
+//                            of that page, only what it says of one keyword, node
+//                            class or other word of the scene text, in any case
 //   fennix_reference lisp [OUT.md]    the LISP dialect's special forms, built-ins and
 //                            macros, from the interpreter's symbol table
 //
@@ -171,7 +174,34 @@
     return rows;
 }
 
-int WriteNodes()
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a name on the page is the one asked for, in any case.
+bool SameName(const std::string &name, const std::string &asked)
+{
+    return Lower(name) == Lower(asked);
+}
+
+// Says that the page has nothing of the name asked for, and which of its
+// names contain it.
+void ReportUnknownName(const std::string &asked, const std::set<std::string> &names)
+{
+    std::string similar;
+    for (const std::string &name : names) {
+        if (Lower(name).find(Lower(asked)) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "fennix_reference: the page has no \"%s\"%s%s\n", asked.c_str(),
+                 similar.empty() ? "" : "; names that contain it: ", similar.c_str());
+}
+
+// The whole page, or with a name in `only` just what the page says of it.
+int WriteNodes(const std::string &only)
 {
     // The reader's messages about anything odd in a default would only be
     // noise here.
@@ -225,16 +255,26 @@
         pages[page.keyword + "\n" + page.className] = std::move(page);
     }
 
-    std::printf("# Scene text: node keywords and their fields\n\n");
-    std::printf("Generated from the class registry by `fennix_reference nodes`; do not edit.\n");
-    std::printf("Each keyword opens a block (`Keyword { field value ... }`); a field left out keeps the\n");
-    std::printf("default shown; the last column says what the field does for the node. %zu keywords.\n\n",
-                pages.size());
-    std::printf("Angles: an `FRotation` (`rotation`, `orientation`, `scaleOrientation` and the like) is an axis\n");
-    std::printf("and an angle in radians, `(0,0,1) 1.5708` a quarter turn about z, and so are `Texture2Transform`'s\n");
-    std::printf("`rotation` and `rotationConst`; the camera's `heightAngle`, `creaseAngle`, `cutOffAngle`,\n");
-    std::printf("`startAngle`, an arc's `angle` and `twistAngle` are in degrees.\n\n");
+    const bool whole = only.empty();
+    if (whole) {
+        std::printf("# Scene text: node keywords and their fields\n\n");
+        std::printf("Generated from the class registry by `fennix_reference nodes`; do not edit.\n");
+        std::printf("Each keyword opens a block (`Keyword { field value ... }`); a field left out keeps the\n");
+        std::printf("default shown; the last column says what the field does for the node. %zu keywords.\n\n",
+                    pages.size());
+        std::printf("Angles: an `FRotation` (`rotation`, `orientation`, `scaleOrientation` and the like) is an axis\n");
+        std::printf("and an angle in radians, `(0,0,1) 1.5708` a quarter turn about z, and so are `Texture2Transform`'s\n");
+        std::printf("`rotation` and `rotationConst`; the camera's `heightAngle`, `creaseAngle`, `cutOffAngle`,\n");
+        std::printf("`startAngle`, an arc's `angle` and `twistAngle` are in degrees.\n\n");
+    }
+    std::set<std::string> names;  // all that `only` can ask for
+    std::set<std::string> shownClasses;
     for (const auto &[key, page] : pages) {
+        names.insert(page.keyword);
+        names.insert(page.className);
+        if (!whole && !SameName(page.keyword, only) && !SameName(page.className, only))
+            continue;
+        shownClasses.insert(page.className);
         std::printf("## %s\n\n", page.keyword.c_str());
         std::printf("Class `%s`%s%s%s.\n\n", page.className.c_str(), page.parent.empty() ? "" : ", derived from `",
                     page.parent.c_str(), page.parent.empty() ? "" : "`");
@@ -250,8 +290,6 @@
         std::printf("\n");
     }
     // What the writer puts inside and after the blocks besides fields.
-    std::printf("## Other words of the scene text\n\n");
-    std::printf("| word | where | meaning |\n| --- | --- | --- |\n");
     const char *const words[][3] = {
         {"DEF NAME", "before a keyword", "names the block's node; `USE NAME` later stands for the same node"},
         {"USE NAME", "in place of a block", "the node a DEF named before"},
@@ -277,18 +315,33 @@
         {"Layout", "after the scene", "the window's layout"},
         {"Scenario", "after the scene", "the animation scenario"},
     };
-    for (const auto &word : words)
+    bool anyWord = false;
+    for (const auto &word : words) {
+        // "DEF NAME" is asked for as "DEF".
+        const std::string name(word[0], std::strcspn(word[0], " "));
+        names.insert(name);
+        if (!whole && !SameName(name, only))
+            continue;
+        if (!anyWord) {
+            std::printf("## Other words of the scene text\n\n");
+            std::printf("| word | where | meaning |\n| --- | --- | --- |\n");
+        }
+        anyWord = true;
         std::printf("| `%s` | %s | %s |\n", word[0], word[1], word[2]);
+    }
+    if (!whole) {
+        if (shownClasses.empty() && !anyWord) {
+            ReportUnknownName(only, names);
+            return 1;
+        }
+        // A lookup answers for the classes it shows, not for a gap elsewhere.
+        std::erase_if(census.unexplained, [&](const auto &field) {
+            return !shownClasses.count(SgFieldMngr::ClassName(field.first));
+        });
+    }
     const bool written = std::fflush(stdout) == 0;
     const bool explained = ReportUnexplained(census);
     return written && explained ? 0 : 1;
-}
-
-std::string Lower(std::string text)
-{
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // A table cell of code: kept whole (unlike a default), only its bars escaped.
@@ -484,14 +537,28 @@
 {
     const bool nodes = argc >= 2 && std::strcmp(argv[1], "nodes") == 0;
     const bool lisp = argc >= 2 && std::strcmp(argv[1], "lisp") == 0;
-    if ((!nodes && !lisp) || argc > 3) {
-        std::fprintf(stderr, "usage: fennix_reference nodes|lisp [OUT.md]\n");
+    bool understood = nodes || lisp;
+    std::string only;
+    const char *outFile = nullptr;
+    for (int i = 2; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            understood = !outFile;
+            outFile = argv[i];
+        } else if (nodes && only.empty() && i + 1 < argc && argv[i + 1][0]) {
+            only = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: fennix_reference nodes [--only NAME] [OUT.md]\n"
+                             "       fennix_reference lisp [OUT.md]\n");
         return 2;
     }
     // With a file named, the page goes there instead of standard output.
-    if (argc == 3 && !std::freopen(argv[2], "w", stdout)) {
-        std::fprintf(stderr, "fennix_reference: %s could not be written\n", argv[2]);
+    if (outFile && !std::freopen(outFile, "w", stdout)) {
+        std::fprintf(stderr, "fennix_reference: %s could not be written\n", outFile);
         return 1;
     }
-    return nodes ? WriteNodes() : WriteLisp();
-}
+    return nodes ? WriteNodes(only) : WriteLisp();
+}
